The weekly tie test in the channel list tests pins the order only for entries at the same minute, and its triples carry no switching time. Please also cover weekly entries at different times: for the families that use the full variant, the earlier time must win over the group order, including for two entries that differ only in time. Otherwise a sorting mistake could go unnoticed.

The check at the end of WeeklyTiesKeepGroupOrder expects switch OFF, impulse, switch ON when they share a minute. That is the order of the groups, so code that placed one group after another and never compared times would satisfy it just as well. What is missing beside it is the opposite situation, where the times contradict the groups and the time has to win.

The second weakness is in what Shape reports. It emits art, modus and schaltzustand, so two switch ON entries at 05:30 and 05:05 both come out as {0, 0, 1}. Whichever of them stands first, the comparison gives the same result. Comparing triples alone therefore can't show that a list runs by time within one group. I want a companion that lists uhrzeit as text for every record, in list order. I could put the time into the triple, but then every existing expectation built on Shape would have to carry a time as well. Reading single records through At would also work, but comparing the whole sequence at once is shorter and prints both sequences on a failure. The Format call already used for impulsDauer gives readable text, and the vector of texts calls for the string header.

For the new case I choose times that run against the group order: two switch ON entries at 05:30 and 05:05, an impulse at 06:15 and a switch OFF at 06:45. If only the groups counted, switch OFF at 06:45 would lead and the switch ON entries would close the list. With the time deciding, the texts are 05:05, 05:30, 06:15, 06:45 and the triples are {0, 0, 1}, {0, 0, 1}, {0, 1, 1}, {0, 0, 0}. The triples confirm that the modes and states travel with their times, while the texts settle the order of the two switch ON entries. Both pairs within one hour differ only in the minute, so a comparison by hour alone is not enough either.

The input order matters too. I pass the impulse first, then switch OFF, then switch ON at 05:30 before the one at 05:05. This matches neither the expected list nor the group order, so keeping the input order fails as well. All four entries have the same weekdays, which keeps the days out of the question.

The header of BuildChannelLists promises the full variant for every family except the Tala astro one, so I run the same entries for kTalaList, kMero and kQuin and attach the family number to both checks. I leave kTalaAstro out, because its short variant has an order of its own and I don't want to assert anything about it here. The tie expectations stay exactly as they are: equal times and different times are separate rules, and a failure should say which one broke.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/entry_builder.h"
@@ -43,6 +44,15 @@
     std::vector<std::tuple<int, int, int>> out;
     for (const _SCData& r : list)
         out.emplace_back(r.art, r.modus, r.schaltzustand);
+    return out;
+}
+
+// The switching times of a channel list as "HH:MM", in order. They tell records apart that have the
+// same triple.
+std::vector<std::string> Times(const CSCData& list) {
+    std::vector<std::string> out;
+    for (const _SCData& r : list)
+        out.push_back(r.uhrzeit.Format("%H:%M"));
     return out;
 }
 
@@ -166,5 +176,25 @@
     EXPECT_EQ(state.kanalListen[0].At(1)->impulsDauer.Format("%M:%S"), "01:00");
 }
 
+// With different times the time decides before the group. The times run against the group order, so
+// a list that only put one group after another would fail, as would one in input order.
+TEST(ChannelLists, WeeklyTimeGoesBeforeGroup) {
+    m_felder impulse = Entry(0, modus::kImpulse, 1, 6, 15);
+    impulse.impulsDauer = DateTime::TimeOn1980(0, 1, 0);
+    using T = std::tuple<int, int, int>;
+    for (int family : {familie::kTalaList, familie::kMero, familie::kQuin}) {
+        ProjectState state = StateOf(family);
+        BuildChannelLists(
+            {impulse, Entry(0, 0, 0, 6, 45), Entry(0, 0, 1, 5, 30), Entry(0, 0, 1, 5, 5)}, state);
+        EXPECT_EQ(Shape(state.kanalListen[0]),
+                  (std::vector<T>{{0, 0, 1}, {0, 0, 1}, {0, 1, 1}, {0, 0, 0}}))
+            << family;
+        // The two switch ON entries have the same triple, so only the times show their order.
+        EXPECT_EQ(Times(state.kanalListen[0]),
+                  (std::vector<std::string>{"05:05", "05:30", "06:15", "06:45"}))
+            << family;
+    }
+}
+
 }  // namespace
 }  // namespace vorlan
